The automatic player does each deliberate act once and then trusts the game to respond. If P on the start screen, a click on an upgrade or Escape goes unanswered, it never makes a fresh attempt that counts. After an unanswered click, or when a new offer directly replaces the one taken, it ignores the standing buttons and doesn't fire, so a long unattended run can stall. An unanswered click can also later be counted as an upgrade. Make the player repeat unanswered acts, read lasting offers again, and count such clicks correctly. Runs where the game answers promptly should play as before.

The player has three deliberate acts: P on the start screen, the click on an upgrade, and Escape to give up. Each is performed on the assumption that the game responds. When it does, the screen or the buttons change and the player moves on. When it does not, the present code has no way back to the act, and I want to close that in all three places.

The click has the worst consequence. `takeOffer` sets `offer_taken` to true, and from then on `followOffer` releases the left mouse button and returns at the `offer_taken` check for as long as `offer_standing` is true. `followOffer` clears `offer_taken` only when a new offer begins, and it recognises a new offer by `offer_standing` being false. While any button is in sight, the flag therefore stays as it is, and the hero walks about without firing or clicking.

There are two ways into that state. One is a click that the game does not take, so that the same buttons remain. The other is a second offer that appears in the frame in which the first one goes: the player never sees an empty set of buttons between the two, so it treats the new buttons as the offer it has already taken. I don't know that either happens often, but the soak test and the command-line player exist for long unattended runs, and there one occurrence can waste much of the run.

On the start screen, `atStartScreen` reaches `wait == 0`, calls `holdKey` for P, and calls it again in every later frame. `Hands` queues an event only when a key changes, so those repeated calls produce no further press. If the game misses the first press event and does not react to the held key either, P simply stays down. Escape has the same weakness in `thinkOfGivingUp`: if the chance comes up again while Escape is already held, the second call changes nothing.

For P and the click, `wait` is the natural place for a remedy. It already counts the frames before the next deliberate act, and trying again is such an act. I set it to a new constant, `ANSWER_PATIENCE`, when the act is performed, and treat the act as unanswered when the count runs out. This needs no new member, so the class declaration stays as it is.

I choose 120 frames, which is longer than the longest reading pause of 90. It should be generous compared with the time the game needs to remove a button or leave the title, which is probably a frame or two. Whether some transition keeps the old buttons or the title on screen for longer than that still has to be checked, because the player would then act a second time.

Take a click in frame 1000 whose buttons never go away. Under the present lines, frame 1001 and every frame after it return at the `offer_taken` check. Under the new lines `wait` is 120 after the click, frames 1001 to 1120 count it down to 0, and frame 1121 clears `offer_standing`. Frame 1122 starts a new reading pause. If that pause is 20, the next click comes in frame 1142.

The same path handles an offer that follows directly behind another. I could start reading it as soon as the clicked button is gone, but the other buttons of the old offer might linger for a moment, and the player would then read buttons that are about to disappear. Waiting out the patience avoids having to tell the two situations apart, at the cost of a short delay in a rare case.

When a click goes unanswered, repeating it on the same button may fail again. I therefore leave that button out of the next choice unless it stands alone, in which case it is tried again. `clicked_button` already holds its id, so a small helper can filter the buttons that `takeOffer` compares. With two buttons that both fail to respond, the player alternates between them. On a first click `clicked_button` is -1, so the helper keeps every button and the preference and the whim work on the same buttons as now.

Keeping that id affects the bookkeeping in `keepCount`. At present any clicked button that disappears adds one to `upgrades_taken`, and raises `bullet_speed` by 1 if it offered bullet speed. Suppose a bullet speed button ignores its click and the offer later disappears for another reason. The present lines then count an upgrade the hero never received, and with `bullet_speed` at 2 the player aims as if its bullets flew at 3. In the new lines the disappearance counts only while `offer_taken` is true, that is, until the rereading starts. The id is cleared in either case. An answer that arrives during the rereading is not counted, which is the price of having a cutoff at all.

For P, the player lets go when the patience runs out and sets `wait` to -1, so that the next frame draws a new pause before the next press. With a press in frame 40, frames 41 to 160 count down, frame 161 releases the key, and frame 162 begins another look at the title. The release matters, because without it the second `holdKey` would again be no change and queue no event.

Escape cannot share `wait`, since an offer may be using it at the same moment. Here `given_up` already remembers the decision, so I toggle the key while it is set: down in frame 500, up in 501, down again in 502, until the end screen arrives. Each second frame then brings a real press. This also makes `given_up` more trustworthy, because the player keeps pressing Escape and no longer plays on for long after one missed press. I assume that a second press while the game is ending does no harm, and that should be checked as well.

Seeded runs must stay reproducible, so I watch the order of the random draws. The give-up chance is still drawn once per call of `thinkOfGivingUp`, even after the player has given up. The whim is still drawn once per click, and the pauses before P and before the first click keep their ranges. Extra draws come only after a full 120 frames without an answer, so a game that responds promptly sees the same play from the same seed.

A test should use a world that ignores input. With a start screen that never yields, P should go down, come up and go down again. With two upgrade buttons that ignore clicks, the second click should land on the other button, and removing the offer during the rereading should leave `upgrades_taken` at 0. A case where new buttons replace the taken ones within one frame should end with a click on the new offer and with the first upgrade counted once. An ignored Escape should produce a press in every second frame.

@@ -22,6 +22,9 @@
 constexpr double LAPSE_CHANCE = 1.0 / 1500;
 // Now and then the player takes the other upgrade, on a whim.
 constexpr double WHIM_CHANCE = 0.15;
+// The frames that the game gets to answer a P or a click. When they are over,
+// the player takes the act for unanswered and gets ready to try again.
+constexpr int ANSWER_PATIENCE = 120;
 
 // The upgrade that a button offers, as its text names it; empty for none the player knows.
 std::string upgradeOf(const SeenButton& button) {
@@ -54,6 +57,19 @@
 Sight withoutShots(Sight sight) {
   sight.shots.clear();
   return sight;
+}
+
+// The buttons worth a click: all but the one that left the last click
+// unanswered, unless no other stands there.
+std::vector<SeenButton> choicesIn(const Sight& sight, int unanswered_id) {
+  std::vector<SeenButton> choices;
+  std::copy_if(
+      sight.buttons.begin(), sight.buttons.end(), std::back_inserter(choices),
+      [unanswered_id](const SeenButton& button) { return button.id != unanswered_id; });
+  if (choices.empty()) {
+    return sight.buttons;
+  }
+  return choices;
 }
 
 bool stillThere(const Sight& sight, int button_id) {
@@ -126,7 +142,9 @@
   }
 }
 
-// A moment to look at the title, then P, held until the game is there.
+// A moment to look at the title, then P, held until the game is there. When
+// the game does not come, the player lets go, looks again and presses anew:
+// a key that is down already makes no new press.
 void AutoPlayer::atStartScreen() {
   if (wait < 0) {
     wait = pause(15, 60);
@@ -135,7 +153,13 @@
     wait--;
     return;
   }
+  if (hands.isKeyDown(sf::Keyboard::P)) {
+    hands.holdKey(sf::Keyboard::P, false);
+    wait = -1;
+    return;
+  }
   hands.holdKey(sf::Keyboard::P, true);
+  wait = ANSWER_PATIENCE;
 }
 
 void AutoPlayer::beginGame() {
@@ -179,16 +203,22 @@
   game.rooms_reached = std::max(game.rooms_reached, sight.room);
   game.health = sight.health;
   if (clicked_button >= 0 && !stillThere(sight, clicked_button)) {
-    game.upgrades_taken++;
-    if (clicked_upgrade == "bullet speed") {
-      bullet_speed += 1;
+    // Once the player reads the offer again, its click is known to have gone
+    // unanswered: a button that goes after that was not taken.
+    if (offer_taken) {
+      game.upgrades_taken++;
+      if (clicked_upgrade == "bullet speed") {
+        bullet_speed += 1;
+      }
     }
     clicked_button = -1;
   }
 }
 
 // Nothing to shoot while an offer stands: the hero walks to the quiet end of
-// the room, and the player reads the buttons before clicking one.
+// the room, and the player reads the buttons before clicking one. Buttons that
+// still stand long after the click are an offer to read afresh: either the
+// click went unanswered, or the next offer came right behind the one taken.
 void AutoPlayer::followOffer(const Sight& sight) {
   if (!offer_standing) {
     offer_standing = true;
@@ -196,11 +226,13 @@
     wait = pause(20, 90);
   }
   hands.holdButton(sf::Mouse::Left, false);
-  if (offer_taken) {
-    return;
-  }
+  // Before the click this is the time to read, after it the time to be answered.
   if (wait > 0) {
     wait--;
+    return;
+  }
+  if (offer_taken) {
+    offer_standing = false;
     return;
   }
   takeOffer(sight);
@@ -210,15 +242,16 @@
   const auto by_liking = [&sight](const SeenButton& a, const SeenButton& b) {
     return liking(a, sight.health) < liking(b, sight.health);
   };
-  const SeenButton& best = *std::min_element(sight.buttons.begin(), sight.buttons.end(), by_liking);
-  const SeenButton& other =
-      *std::max_element(sight.buttons.begin(), sight.buttons.end(), by_liking);
+  // A button clicked before and still remembered here did not answer.
+  const std::vector<SeenButton> choices = choicesIn(sight, clicked_button);
+  const SeenButton& best = *std::min_element(choices.begin(), choices.end(), by_liking);
+  const SeenButton& other = *std::max_element(choices.begin(), choices.end(), by_liking);
   const SeenButton& chosen = chance(WHIM_CHANCE) ? other : best;
   hands.click(pixelOf(chosen.middle));
   clicked_button = chosen.id;
   clicked_upgrade = upgradeOf(chosen);
   offer_taken = true;
-  wait = -1;
+  wait = ANSWER_PATIENCE;
 }
 
 void AutoPlayer::fight(const Sight& sight) {
@@ -238,11 +271,17 @@
   last_move = move;
 }
 
-// The end screen that follows lets go of Escape with everything else.
+// A player who has given up taps Escape, down in one frame and up in the next,
+// so that a press the game missed is followed by another. The end screen that
+// follows lets go of Escape with everything else.
 void AutoPlayer::thinkOfGivingUp() {
+  GameRecord& game = games.back();
   if (chance(GIVE_UP_CHANCE)) {
-    hands.holdKey(sf::Keyboard::Escape, true);
-    games.back().given_up = true;
+    game.given_up = true;
+  }
+  if (game.given_up) {
+    const bool is_down = hands.isKeyDown(sf::Keyboard::Escape);
+    hands.holdKey(sf::Keyboard::Escape, !is_down);
   }
 }
 
